When a step of the connection dialog fixture fails, the test rarely says why. A failed wait prints only its own condition, a query that the server refuses reads as empty text, and waiting for a message can end in a crash if the dialog closes meanwhile. Failed checks should report what they know: the shown fields and message with hidden input kept hidden, the store's or the server's error. A refused query should fail the test, a broken server setup should fail each test that uses the server, and the opening helpers should stop when a field is missing.

This fixture drives a real dialog against a real server, so most of its steps are waits. When a wait times out, gtest prints the text of the expression and that it was false. For `openOnAddress()` that is a lambda comparing the field "User" with "clerk", which does not tell whether the field was empty, held another name, or sat beside an error message. The person reading a failed run needs the state of the dialog at that moment, and the fixture is the place that has it.

The weakest spot is `message()`. It calls `findChild` on `dialog()` once and keeps the raw `DXMessageArea` pointer while `DXWait::until` waits. The controller's `dialog()` is null once the dialog is no longer open, and a successful connect closes it. If a test expects a refused password but the attempt succeeds, the area is probably destroyed during the wait, and the next poll reads a dangling pointer. The test program may then crash where one plain failure is due.

I therefore look the dialog up on every poll, through a small function `messageIn()` that returns a null string when there is no dialog or no area. The predicate also returns true once `dialog()` is null, because a closed dialog has nothing more to say and waiting out the limit gains nothing. The check afterwards requires both that the wait succeeded and that the text is not empty, so a closed dialog still fails the test.

Take two inputs for `message()`. If the area first says "Connecting to 127.0.0.1" and then "password authentication failed", the present lines skip the first text and return the second, and so do the new ones. If the dialog closes after "Connecting to 127.0.0.1", the present lines go on using the old pointer, while the new ones store a null string, stop waiting, record a failure saying that the dialog is gone, and return the null string.

For the other waits I want one description of the dialog rather than a hand-written text at each place. `describe()` lists each visible `QLineEdit` by its accessible name with its text, then the message. The accessible name is one of the things by which these tests address a control, so the output uses words that the test author already knows. A field whose echo mode is not `Normal` is printed as "(hidden)", so a masked password does not end up in a test log.

An alternative would be `SCOPED_TRACE` in every test, but a trace is built before the step runs, so it would show the state too early. The operands streamed into a gtest assertion are evaluated only when the assertion fails. That means `describe()` costs nothing in a passing run, and it reads the dialog after the wait has given up, which is the state that matters.

`open()` waits for two things at once: the list being loaded and the dialog being visible. Its failure should tell them apart, so I print whether the saved connections are loaded, followed by the description. The lambda also calls `isVisible()` on `dialog()` without asking whether there is one. Since `describe()` handles a null dialog, the predicate should too, so that a dialog which never appears is reported instead of dereferenced.

The two opening helpers have a different problem. `Widgets::type` asserts that the field exists, and `paste()` asserts the same, but a fatal gtest assertion returns only from the function that contains it. If "Port" is missing, `openAndConnectTo()` still presses Return and waits for a connection that probably never comes, so a second failure hides the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the step that failed. Both helpers return void, as that macro requires. I also attach the server's `errorString()` to the `listen` check, since a refused port is otherwise unexplained.

In `cluster()`, `hasClerk` is initialised by a lambda that always returns true, so `EXPECT_TRUE(hasClerk)` cannot fail. `psql()` fails the running test when something goes wrong, but the static is initialised only once, so later tests go on against a server without the role or the database and fail in less obvious ways. I ask the server who owns "shop" and compare the trimmed answer with "clerk". With a sound setup the value is true as before; with a failed `CREATE DATABASE` the answer has no such row, the value is false, and each test that reaches the server gets the failure together with the server's log.

`stored()` discards the `DXError` that `load()` hands to its callback. A locked or unreadable store therefore looks exactly like a list that was never written. I keep the answer in a shared `std::optional<DXError>`: empty means that no answer came, and a value carries the error, if there was one. It has to remain shared, because the callback may run after the inner wait has given up. I do not turn a load error into a failure of its own, since the outer wait retries and a later read may succeed; the last reason is printed only if the list stays empty.

`scalar()` returns an empty string both when there is no row and when the query fails. With "SELECT nosuch" the present lines return an empty string and record nothing, so a test comparing it with "clerk" reports only two differing texts. The new lines still return an empty string, but they also record the query and the server's description. The calls I know of run `SHOW application_name` and `SELECT session_user`, which a working session accepts, so they get the same values as today.

I use a separate `DXError` for the query instead of reusing the one from `connect()`. For connecting, the returned bool decides, and the slot is never cleared by the operations that fill it, so a leftover from connecting could be taken for a query error. When connecting fails, the lambda now returns at once after recording that failure, because running a query on an unconnected client only adds noise. A fixture that has not connected yet still answers with an empty string and no failure, in case a test polls for it.

The destructor keeps its check and its order. It gets one line of text saying that changes are still pending, because the bare call to `areStored` does not tell a reader what it waits for. There is no dialog to describe at that point, since the controller has been reset before.

No new test case is needed for the passing paths: the existing tests go through all of these helpers and must keep their results. The failure texts are best checked by hand, for instance by asking `scalar()` for a column that does not exist, or by calling `message()` with a correct password so that the dialog closes. It still has to be checked that `psql()` prints the owner without a header, though its rows are documented as plain lines, and `trimmed()` takes care of a trailing newline.

@@ -10,13 +10,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace
 {
 
 // Key of the recent connections in the store; the destructor and stored() look under the same key.
 const QString key = QStringLiteral("PostgresRecentConnections");
+
+// What the dialog's message area says; null when the dialog is gone.
+QString messageIn(const QDialog *dialog)
+{
+    const auto *const area = dialog ? dialog->findChild<DXMessageArea *>() : nullptr;
+    return area ? area->message() : QString();
+}
+
+// The shown fields and the message, for checks that fail. What the dialog hides, such as a
+// password, stays hidden.
+QString describe(const QDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("The dialog is gone.");
+    QStringList lines{QStringLiteral("The dialog shows:")};
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *const field : fields) {
+        if (!field->isVisible())
+            continue;
+        const bool isPlain = field->echoMode() == QLineEdit::Normal;
+        lines << QStringLiteral("%1: %2").arg(field->accessibleName(),
+                                              isPlain ? field->text() : QStringLiteral("(hidden)"));
+    }
+    lines << QStringLiteral("Message: %1").arg(messageIn(dialog));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
     // and only after that is the folder checked for the stored list.
     m_controller.reset();
     m_store.finish();
-    EXPECT_TRUE(SavedConnections::areStored(m_folder.path(), key));
+    EXPECT_TRUE(SavedConnections::areStored(m_folder.path(), key))
+        << "Changes to the saved connections are still pending";
 }
 
 PostgresCluster &ConnectionDialog::cluster()
@@ -44,9 +74,13 @@
     static const bool hasClerk = [] {
         cluster.psql(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'tea & biscuits'"));
         cluster.psql(QStringLiteral("CREATE DATABASE shop OWNER clerk"));
-        return true;
+        // Asked of the server, since a failure of psql() fails only the test that runs first.
+        const QString owner = cluster.psql(QStringLiteral(
+            "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'shop'"));
+        return owner.trimmed() == u"clerk";
     }();
-    EXPECT_TRUE(hasClerk);
+    EXPECT_TRUE(hasClerk) << "clerk does not own a database shop; the server wrote:\n"
+                          << qPrintable(cluster.serverLog());
     return cluster;
 }
 
@@ -75,29 +109,35 @@
     m_controller->open(&m_window);
     // Returns only once the list has loaded and the dialog is visible, so tests can use its fields
     // at once.
-    EXPECT_TRUE(DXWait::until([this] { return m_list.isLoaded() && dialog()->isVisible(); }));
+    EXPECT_TRUE(DXWait::until(
+        [this] { return m_list.isLoaded() && dialog() && dialog()->isVisible(); }))
+        << "The saved connections are " << (m_list.isLoaded() ? "loaded. " : "not loaded. ")
+        << qPrintable(describe(dialog()));
     return dialog();
 }
 
 void ConnectionDialog::openOnAddress()
 {
     open();
-    paste(QStringLiteral("Host"), uri());
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("Host"), uri()));
     // User becomes "clerk" only when the pasted address has been read.
-    ASSERT_TRUE(DXWait::until([this] { return field(QStringLiteral("User")) == u"clerk"; }));
+    ASSERT_TRUE(DXWait::until([this] { return field(QStringLiteral("User")) == u"clerk"; }))
+        << qPrintable(describe(dialog()));
 }
 
 // The server listens on a port the system chooses and never answers, so the attempt stays open
 // once the dialog has connected to it.
 void ConnectionDialog::openAndConnectTo(QTcpServer &server)
 {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
     open();
-    Widgets::type<QLineEdit>(dialog(), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    Widgets::type<QLineEdit>(dialog(), QStringLiteral("Port"),
-                             QString::number(server.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(Widgets::type<QLineEdit>(dialog(), QStringLiteral("Host"),
+                                                     QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(Widgets::type<QLineEdit>(dialog(), QStringLiteral("Port"),
+                                                     QString::number(server.serverPort())));
     QTest::keyClick(dialog(), Qt::Key_Return);
-    ASSERT_TRUE(DXWait::until([&server] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(DXWait::until([&server] { return server.hasPendingConnections(); }))
+        << qPrintable(describe(dialog()));
 }
 
 QDialog *ConnectionDialog::dialog() const
@@ -125,13 +165,16 @@
 
 QString ConnectionDialog::message() const
 {
-    const auto *const area = dialog()->findChild<DXMessageArea *>();
-    EXPECT_TRUE(DXWait::until([area] {
+    QString said;
+    // The dialog is looked up each time: it may close during the wait, and then says no more.
+    const bool isOver = DXWait::until([this, &said] {
+        said = messageIn(dialog());
         // Messages that start with "Connecting to" are skipped, since they show an attempt that is
         // still running.
-        return !area->message().isEmpty() && !area->message().startsWith(u"Connecting to");
-    }));
-    return area->message();
+        return !dialog() || (!said.isEmpty() && !said.startsWith(u"Connecting to"));
+    });
+    EXPECT_TRUE(isOver && !said.isEmpty()) << qPrintable(describe(dialog()));
+    return said;
 }
 
 QList<SQLRecentConnectionList::Record> ConnectionDialog::stored()
@@ -139,15 +182,20 @@
     // A fresh store and list over the same folder, so only what was written to disk is read.
     auto &list = SavedConnections::listOf<PostgresRecentConnection>(
         key, SavedConnections::storeIn(m_folder.path()));
-    const auto read = [&list] {
+    // What went wrong when the store was last read.
+    QString problem;
+    const auto read = [&list, &problem] {
         // Shared, so the load callback can set it whenever it runs.
-        const auto isRead = std::make_shared<bool>(false);
-        list.load([isRead](const DXError &) { *isRead = true; });
-        DXWait::until([isRead] { return *isRead; });
+        const auto answer = std::make_shared<std::optional<DXError>>();
+        list.load([answer](const DXError &error) { *answer = error; });
+        if (DXWait::until([answer] { return answer->has_value(); }))
+            problem = (*answer)->description();
+        else
+            problem = QStringLiteral("The store did not answer.");
         return !list.recentConnections().isEmpty();
     };
     // Written in the background, after the dialog has closed.
-    EXPECT_TRUE(DXWait::until(read));
+    EXPECT_TRUE(DXWait::until(read)) << "No connection is stored. " << qPrintable(problem);
     return list.recentConnections();
 }
 
@@ -157,12 +205,20 @@
     if (!m_connected)
         return {};
     // Each call connects a new client in the background and returns the first column of the first
-    // row, or an empty string when there is no row or the query fails.
+    // row, or an empty string when there is no row. A query that fails also fails the test.
     return inBackground([&] {
         const auto client = m_connected->createNewClient();
         DXError error;
-        EXPECT_TRUE(client->connect(&error)) << qPrintable(error.description());
-        const auto rows = client->executeQuery(query, &error);
-        return rows && rows->next(&error) ? rows->stringForColumnIndex(0).toText() : QString();
+        const bool isConnected = client->connect(&error);
+        EXPECT_TRUE(isConnected) << qPrintable(error.description());
+        if (!isConnected)
+            return QString();
+        DXError queryError;
+        const auto rows = client->executeQuery(query, &queryError);
+        const QString text =
+            rows && rows->next(&queryError) ? rows->stringForColumnIndex(0).toText() : QString();
+        EXPECT_TRUE(queryError.isEmpty())
+            << qPrintable(query) << ": " << qPrintable(queryError.description());
+        return text;
     });
 }
